When the whole-run fuzz target stops on a "Cannot write" or "Cannot read" console line, its message omits that line, so the system's reason is lost. A refusal with the wrong wording is also reported as a failed write, and a missing refusal is not identified. These failures should quote the lines involved and distinguish the cases, so a crash can be understood from its message.

`RequireRunConsole` walks the "Cannot write" lines of the console and matches them in order against `refusals`. A single `Require` covers two different faults: a line beyond the expected refusals, and a line whose text differs from the refusal expected at that position. Both stop with "a map could not be written to the scratch directory", which misleads in the second case, where the map may have been refused correctly but with a different reason. The checks after the loop have a similar gap: "a refusal was not printed" does not say which one, and the "Cannot read" check drops the line it has just found.

The missing information is already in `console` and `refusals`. The tool prints such lines as a name followed by a reason, and for a system failure that reason is the quickest clue to a full disk or a permission problem. I therefore quote the line itself through a small helper, `LineAt`, which returns the text from a position up to the next CR LF. Printing the whole console would also work, but it would bury one relevant line among the statistics of every map.

I split the combined condition in two. If `found` equals `refusals.size()`, the line is unexpected and the existing text about the scratch directory is followed by that line. Otherwise a mismatch quotes both the printed line and the expected one. That second message says only that the line is not the expected refusal, because a genuine write failure can also land there when a refusal is still due. I use `if` with `Fail` instead of `Require` because the arguments of `Require` are evaluated even when the check passes, and building these strings on each fuzz execution would be wasted work.

Suppose no refusal is expected and the console holds "Cannot write /tmp/s/f.map.new: No space left on device". The present message is only "a map could not be written to the scratch directory"; the new one continues with a colon and that full line. Now suppose two identical refusals are expected and one is printed. Today the message is "a refusal was not printed"; the new one is "a refusal was not printed (found 1 of 2): " followed by the refusal text. The count matters there, since the text alone cannot tell the first naming from the second.

The set of accepted consoles stays the same, because each condition is the old one, split or negated. If no CR LF follows, `find` returns `npos`, and `substr` limits the resulting large count to the end of the string, so a truncated last line is still quoted. The expected refusals end in CR LF, so `LineAt` at position 0 drops that ending from them too. A check of this change should feed `RequireRunConsole` an extra line, a differently worded refusal, a missing refusal and a "Cannot read" line, and confirm that each message carries the right text.

@@ -159,6 +159,11 @@
     return arguments;
 }
 
+// The console line that starts at the given position, without its CR LF, for a failure message.
+std::string LineAt(const std::string& console, std::size_t at) {
+    return console.substr(at, console.find("\r\n", at) - at);
+}
+
 // "/REPORT" adds lines on the material files between the two progress lines. The only
 // "Cannot write" lines are the refusals, one for each naming of a map the layout cannot keep
 // (a dry run refuses it too), in order.
@@ -172,12 +177,24 @@
     std::size_t found = 0;
     while ((at = console.find("\r\nCannot write ", at)) != std::string::npos) {
         at += 2;
-        Require(found < refusals.size() && console.compare(at, refusals[found].size(), refusals[found]) == 0,
-                "a map could not be written to the scratch directory");
+        // The messages are built only on failure: this runs in every execution.
+        if (found == refusals.size()) {
+            Fail("a map could not be written to the scratch directory: " + LineAt(console, at));
+        }
+        if (console.compare(at, refusals[found].size(), refusals[found]) != 0) {
+            Fail("a \"Cannot write\" line is not the expected refusal: \"" + LineAt(console, at) +
+                 "\" instead of \"" + LineAt(refusals[found], 0) + "\"");
+        }
         ++found;
     }
-    Require(found == refusals.size(), "a refusal was not printed");
-    Require(console.find("\r\nCannot read ") == std::string::npos, "a map in the scratch directory could not be read");
+    if (found < refusals.size()) {
+        Fail("a refusal was not printed (found " + UnsignedText(static_cast<std::uint32_t>(found)) + " of " +
+             UnsignedText(static_cast<std::uint32_t>(refusals.size())) + "): " + LineAt(refusals[found], 0));
+    }
+    const std::size_t unread = console.find("\r\nCannot read ");
+    if (unread != std::string::npos) {
+        Fail("a map in the scratch directory could not be read: " + LineAt(console, unread + 2));
+    }
 }
 
 mode_t ModeOf(const std::string& path) {
